The runtime side of the growth benchmark has three jobs that load and unload control array elements: array, labels and menu. All three unload from the last loaded element down to the first. A program may just as well clear an array from its first loaded element up, and a slowdown in that direction would go unnoticed today. Please add the jobs array-from-first, labels-from-first and menu-from-first. They should load exactly as the plain jobs do and print the same Load and Unload phases, but unload in rising index order. The existing three jobs must keep their behaviour.

The array, labels and menu branches follow one pattern. Each starts a form, makes the growth::Job, loads elements 1 to n in a phase named Load, and unloads them in a phase named Unload. The Unload loop is the same in all three: i starts at n and counts down while it is at least 1. The benchmark therefore measures one direction, in which the element taken out is always the one with the highest index.

That direction is the natural counterpart of a hand-written vector emptied from its back, as the comment in the array branch says. It is also probably the easiest case for any container that keeps elements in order, because nothing stands behind the element that goes. A handler that clears an array with a rising loop asks for the opposite, and a cost that grows with the number of remaining elements would show up only there.

The runtime cares about this case. The control array keeps its elements sorted by index in a container meant to be cheap at both ends, and the form keeps its controls in the same kind of container, precisely for programs that unload from the first element up. The benchmark has no job that would show whether that holds as n grows, so a regression at the front end would leave every printed line unchanged.

I want the new order to be a separate job and not another phase of the existing ones. A second round of loading and unloading inside array would print extra phase lines, which would no longer pair up with the other side's output. It would also run on a process that has already allocated and freed n elements, so its timing would not be comparable with the first round. One process per job keeps both runs clean.

The choice of order has to travel in the job name. The argument check shared by both sides accepts exactly a job and a size, so a third argument would be refused before this program could read it. The combo branch just above already picks its plain or ordered box by comparing the name, and a suffix on the name follows that habit. I use -from-first because it says where the unloading begins.

Writing the second loop into each branch would leave three copies of a two-way choice, and the copies could drift apart. The three branches differ only in the form they start, in the array they use and in what they set on a freshly loaded element. So I put the two phases into one template, arrayJob, beside listJob, and each branch passes its array, the order and a small callable that sets the properties.

The callable is a template parameter and not a std::function. It runs once per element inside the measured Load phase, and an indirect call there would add a cost that the present loops do not have. With a lambda's own type, the compiler can inline it as if its body still stood in the loop. I expect no measurable change in Load for that reason, though comparing the old jobs before and after is still worthwhile.

The order itself is a small enum, Unloading, with FromLast and FromFirst. A bare bool would work, but a call ending in true would not tell the reader which direction it means. Each branch computes the order from the name, so the plain name gives FromLast and the only other name that the condition admits gives FromFirst.

Take array with a size of 3. Today it loads elements 1, 2 and 3, sets their tops to 1140, 1800 and 2460, makes them visible, and then unloads 3, 2 and 1. With arrayJob, the callable receives the same three indexes and computes the same tops, and the falling loop runs because the order is FromLast. The phase names and their sequence are the same too.

Now take array-from-first with a size of 3. Today the condition compares the name with array alone, so this branch is passed over, and the labels and menu conditions do not match either. Afterwards the array branch accepts the name, loads the same three elements at the same tops, and unloads 1, 2 and 3. Its Load line should thus be close to that of array, and the Unload line is the one to compare.

Both directions cover exactly the elements that Load adds. The rising loop has the same bounds as the Load loop, 1 up to and including n, so it never touches element 0, which belongs to the form's description and may not be unloaded. With a size of 0 neither loop runs in either order. The index stays a short as it is now, since array indexes are 16 bits wide, so the rising loop suits the same sizes as the Load loop that precedes it.

In the label and menu callables the index arrives as an int, where the loops had a short. The arithmetic was already done in int, so the captions come out the same: the first label is still Linha 2 at a top of 1260, and the first menu item is still Copiar #2. The notes about the other side's pixel figures and numbering move along with the statements they explain.

Two comments need attention. The one above FrmMatriz speaks of two jobs, and the form will serve four. The long one above the form classes promises that each line can be set against a hand-written counterpart, which does not fit the new jobs: the other side probably has no such names, and that still has to be checked. I therefore state there that they are to be read against the plain job of this same program.

A check should run each of the six names at a small size and confirm that each prints one Load line, one Unload line and the memory line, and exits with status 0. Beyond that, the useful reading is the ratio between two sizes. If unloading from the front is as cheap as intended, the Unload time of labels-from-first should grow about as fast with n as that of labels. I would not fix a threshold, since timings vary between machines.

@@ -24,6 +24,10 @@
 // and returns the startup form. main then makes the growth::Job, after the form is up, and runs
 // the phases on those controls. Each branch that matches ends in Job::end, which exits the
 // process, so control gets past it only when the name did not match.
+//
+// The jobs whose names end in -from-first are this side's own. Each does what the job without that
+// ending does, but unloads from the first loaded element up; its lines are to be set against those
+// of that plain job, at the same size, and not against hand-written ones.
 class FrmLista : public rt::Form
 {
 public:
@@ -42,7 +46,8 @@
     rt::ComboBox& cbo_ordenada = control<rt::ComboBox>(u"cbo_ordenada"_qs);
 };
 
-// Serves two jobs: "array" loads and unloads elements of txt_buffer, "menu" those of mnu_copiar.
+// Serves the array jobs, which load and unload elements of txt_buffer, and the menu jobs, which do
+// the same with mnu_copiar.
 class FrmMatriz : public rt::Form
 {
 public:
@@ -107,6 +112,34 @@
             box.RemoveItem(0);
     });
     job.phase("Clear", [&] { box.Clear(); });
+}
+
+// The order in which a job takes its loaded elements out again. Programs do both: count down from
+// the last one, or clear an array from its first loaded element up.
+enum class Unloading { FromLast, FromFirst };
+
+// One body for the control arrays: loads elements 1 to n, hands each with its index to dress, which
+// sets its properties, and unloads them in the given order. Like listJob it neither makes nor ends
+// the Job. The type of dress is a template parameter, not a std::function, so that no indirect call
+// is measured with each element.
+template <class T, class Dress>
+void arrayJob(growth::Job& job, rt::ControlArray<T>& array, int n, Unloading order, Dress dress)
+{
+    job.phase("Load", [&] {
+        for (short i = 1; i <= n; ++i)
+            dress(array.Load(i), i);
+    });
+    job.phase("Unload", [&] {
+        // Either way just the elements that Load added: element 0 is the description's.
+        if (order == Unloading::FromFirst) {
+            for (short i = 1; i <= n; ++i)
+                array.Unload(i);
+            return;
+        }
+        // Last loaded, first unloaded, as the hand-written side empties its vector.
+        for (short i = static_cast<short>(n); i >= 1; --i)
+            array.Unload(i);
+    });
 }
 
 void valuesJob(int n)
@@ -182,59 +215,39 @@
         listJob(job, name == QLatin1String("combo") ? form.cbo_itens : form.cbo_ordenada, n);
         job.end();
     }
-    if (name == QLatin1String("array")) {
+    if (name == QLatin1String("array") || name == QLatin1String("array-from-first")) {
         auto& form = started<FrmMatriz>({rt::formType<FrmMatriz>()});
         growth::Job job;
-        job.phase("Load", [&] {
-            for (short i = 1; i <= n; ++i) {
-                rt::TextBox& box = form.txt_buffer.Load(i);
-                // Fifteen times the hand-written pixel figures, 32 + 44 * i: the first box gets
-                // 1140 here and 76 there.
-                box.setTop(480 + 660 * i); // one below the other, most beyond the edge
-                box.setVisible(true);
-            }
-        });
-        job.phase("Unload", [&] {
-            // Last loaded, first unloaded, as the hand-written side empties its vector. Stopping
-            // at 1 covers just the elements that Load added.
-            for (short i = static_cast<short>(n); i >= 1; --i)
-                form.txt_buffer.Unload(i);
-        });
-        job.end();
-    }
-    if (name == QLatin1String("labels")) {
+        const Unloading order = name == QLatin1String("array") ? Unloading::FromLast : Unloading::FromFirst;
+        arrayJob(job, form.txt_buffer, n, order, [](rt::TextBox& box, int i) {
+            // Fifteen times the hand-written pixel figures, 32 + 44 * i: the first box gets
+            // 1140 here and 76 there.
+            box.setTop(480 + 660 * i); // one below the other, most beyond the edge
+            box.setVisible(true);
+        });
+        job.end();
+    }
+    if (name == QLatin1String("labels") || name == QLatin1String("labels-from-first")) {
         auto& form = started<FrmRotulos>({rt::formType<FrmRotulos>()});
         growth::Job job;
-        job.phase("Load", [&] {
-            for (short i = 1; i <= n; ++i) {
-                rt::Label& label = form.lbl_linha.Load(i);
-                // Again fifteen times the other side's 64 + 20 * i: 1260 against 84 for the first
-                // label.
-                label.setTop(960 + 300 * i); // one below the other, most beyond the edge
-                label.setCaption(u"Linha "_qs + QString::number(i + 1));
-                label.setVisible(true);
-            }
-        });
-        job.phase("Unload", [&] {
-            for (short i = static_cast<short>(n); i >= 1; --i)
-                form.lbl_linha.Unload(i);
-        });
-        job.end();
-    }
-    if (name == QLatin1String("menu")) {
+        const Unloading order = name == QLatin1String("labels") ? Unloading::FromLast : Unloading::FromFirst;
+        arrayJob(job, form.lbl_linha, n, order, [](rt::Label& label, int i) {
+            // Again fifteen times the other side's 64 + 20 * i: 1260 against 84 for the first
+            // label.
+            label.setTop(960 + 300 * i); // one below the other, most beyond the edge
+            label.setCaption(u"Linha "_qs + QString::number(i + 1));
+            label.setVisible(true);
+        });
+        job.end();
+    }
+    if (name == QLatin1String("menu") || name == QLatin1String("menu-from-first")) {
         auto& form = started<FrmMatriz>({rt::formType<FrmMatriz>()});
         growth::Job job;
-        job.phase("Load", [&] {
-            for (short i = 1; i <= n; ++i) {
-                rt::Menu& item = form.mnu_copiar.Load(i);
-                // Numbered from 2, as on the other side: the first item loaded is "Copiar #2".
-                item.setCaption(u"Copiar #"_qs + QString::number(i + 1));
-                item.setVisible(true);
-            }
-        });
-        job.phase("Unload", [&] {
-            for (short i = static_cast<short>(n); i >= 1; --i)
-                form.mnu_copiar.Unload(i);
+        const Unloading order = name == QLatin1String("menu") ? Unloading::FromLast : Unloading::FromFirst;
+        arrayJob(job, form.mnu_copiar, n, order, [](rt::Menu& item, int i) {
+            // Numbered from 2, as on the other side: the first item loaded is "Copiar #2".
+            item.setCaption(u"Copiar #"_qs + QString::number(i + 1));
+            item.setVisible(true);
         });
         job.end();
     }
